Several step-grid tests in the beat box editor suite can pass while the behaviour they describe is broken. The shading test takes its group size from the editor's table, and step positions come from the editor's cell width. A press below the last track is judged by row 0. The solo picture looks at one silenced track. Mute and solo are never pressed twice, and nothing shows that play positions are followed again after the load dialog closes. Make these checks catch such faults, without weakening existing coverage or changing the editor.

The common fault in these tests is that a check and the thing it checks move together, or that the check looks where the fault would not show. Each one would probably still pass after a regression of the kind its comment describes. I treat that as one defect in the test logic, and I leave the editor as it is, because nothing here suggests that its behaviour is wrong.

The clearest case is the shading test. It reads `size` from `BeatBoxEditor::groupSizeOf (c.steps)` and then uses that number both to decide whether a group is shaded and to pick which steps to probe. Only the group starts are written by hand. If the table held a wrong entry, the expected picture would change along with the drawn one, and the starts are too sparse to expose every such change.

Take 32 steps, where the right size is 4, and suppose the table said 2. The present loop visits starts 0, 4, 8 and 28. Divided by 2 they give 0, 2, 4 and 14, all even, so each start and its neighbour are expected shaded, which is also what a grid drawn in groups of two would show. For 5 steps it is worse: the only start is 0, so a wrong size of 3 probes steps 0 and 2, both in the first group, and passes.

I therefore want the size written next to the step count in the case table, and every step probed instead of the ends of selected groups. With 4 fixed for 32 steps, step 2 belongs to group 0 and must be shaded; a grid in groups of two would leave it plain and the check would fail. A direct comparison of `groupSizeOf` with the written size also names the wrong entry plainly, before the pixel failures.

I considered keeping the lists of starts and only adding more of them. That would leave the expectation dependent on the table, and the list would have to be thought through again for each count. A step index divided by a known group size expresses the rule fully. Walking all steps still covers every start and end probed today, so no check is lost. I also add 16 and 28 steps, since both are offered in the editor's step list and both split into four groups.

The second dependency sits in the fixture. `stepCentre` multiplies by `editor.stepWidth`, so both the synthetic presses and the pixel probes follow whatever width the editor computes. The column test pins that width at 5 steps, but the shading test at 10 or 12 steps relies on it unchecked.

For 10 steps the cell should be 38.4 pixels wide, because the steps share 384 pixels, as the column test already says. If the editor used 30 instead, step 9 would be probed today at x 324.5, in the middle of the wrongly narrow cell, and would pass. Computed from the beat, the probe falls at about 404.3, beyond the 339 where ten such cells would end, so the fault shows.

To get that width I read the step count from the box itself, under the `s` key that the tests put in their JSON, with 32 when it is absent, which is the editor's own default. The alternative of passing a step count to each call would touch many unrelated tests for no gain. Reading the box means `stepCentre` can no longer be const, because the rig's `box` is not; the calls come from test bodies, where the fixture is not const, so this should cost nothing. For right widths the points stay the same.

The press below the last track has a different flaw. The beat has one track, and y 100 is 18 pixels below the top of the grid, which puts it in row 1 with rows of 12. The check then reads `steps (0)`. A handler that wrongly accepted the row would act on row 1, so row 0 would still read as empty and the test would stay green.

I compare the text of the whole beat before and after, and also the selection, the queued audition notes and the number of announced edits. Each column has its own effect, so I press below the track in the play, select, step, mute and solo columns. I also press at x 37, 427 and 458 beside track 0, because these fall in columns the test already maps to none. The existing check of row 0 stays inside the loop.

For the solo picture, the comment promises that every other track turns grey, yet only track 0 is examined. An editor that greyed just the first track would satisfy it. I extend the grey check to tracks 2, 3 and 4, and the dark red mute cell to tracks 2 and 3. Track 4 is muted in its own right, so I do not claim a colour for its mute cell. Track 5 has half velocity and would need a blended colour, so I leave it out.

In the mute and solo test each mute or solo cell is pressed only once, so a press that merely set the flag would pass. Pressing track 0's mute and track 1's solo again should turn each off. The header calls the helper `toggleTrackFlag`, which agrees with that. I also assert that the opposite flag is still off, that track 2 remains muted, and that the announcements go from 3 to 5. The audition that follows uses track 0, and having it unmuted by then should not matter.

In the cursor test, closing the load dialog is verified through `loadDialogPending` alone. The behaviour that matters is that positions count again. Emitting the same position 1.0 once more should now give 2.0 instead of the 7.0 held while the dialog was open. I stop at the stored position and do not call the timer again there: a repaint is already pending at that point, and how the timer treats that still has to be checked.

Taken together, the tests should pin down hand-written group sizes, cell positions independent of the editor, and presses judged by everything they could alter. The remaining risk is an expectation that is stricter than the editor, so I keep to colours, coordinates and counts that the neighbouring checks already establish. The extra cost is small: two more step counts per theme in the shading test and a few synthetic clicks.

@@ -36,9 +36,19 @@
     juce::var track (int t) { return box (0, 3)[IDs::data][IDs::g][t]; }
     juce::String steps (int t) { return JsonText::write (track (t)[IDs::d], true); }
 
-    juce::Point<float> stepCentre (int t, int j) const
-    {
-        return { BeatBoxEditor::x0 + 2 * BeatBoxEditor::rowHeight + 5.5f + ((float) j + 0.5f) * editor.stepWidth,
+    // The width of a step's cell, from the step count of the box's beat (the steps share 384 pixels) and
+    // not from the editor's own stepWidth: a wrong width there must not move the presses and the probed
+    // pixels along with the grid.
+    static constexpr float stepAreaWidth = 384.0f;
+    float expectedStepWidth()
+    {
+        const int count = box (0, 3)[IDs::data].getProperty ("s", 32);
+        return stepAreaWidth / (float) count;
+    }
+
+    juce::Point<float> stepCentre (int t, int j)
+    {
+        return { BeatBoxEditor::x0 + 2 * BeatBoxEditor::rowHeight + 5.5f + ((float) j + 0.5f) * expectedStepWidth(),
                  BeatBoxEditor::y0 + (float) t * BeatBoxEditor::rowHeight + 6.0f };
     }
     juce::Point<float> cellCentre (int t, float x) const { return { x + 5.0f, BeatBoxEditor::y0 + (float) t * BeatBoxEditor::rowHeight + 6.0f }; }
@@ -210,9 +220,29 @@
     EXPECT_EQ (editor.stepAt (424), -1);
     EXPECT_EQ (editor.columnAt (425), C::none);
 
-    // A press below the last track changes nothing.
-    click ({ 50.0f, 100.0f }, 1000);
-    EXPECT_EQ (steps (0), "[]");
+    // A press below the last track, in any column, or beside the columns changes nothing. The whole
+    // beat is compared: a press that wrongly reached row 1 would not show in row 0.
+    const auto beatText = [this] { return JsonText::write (box (0, 3)[IDs::data], true); };
+    const auto beatBefore = beatText();
+    const int announcedBefore = countBoxesChanged();
+    const auto& pendingNotes = processor().getBeatPreview().pendingNotes;
+    const auto queuedBefore = pendingNotes.size();
+    const juce::Point<float> idlePoints[] = {
+        // Row 1 of a beat with one track: play, select, step, mute and solo.
+        { 15.0f, 100.0f }, { 28.0f, 100.0f }, { 50.0f, 100.0f }, { 435.0f, 100.0f }, { 447.0f, 100.0f },
+        // Track 0, left and right of the steps and right of the solo cell.
+        { 37.0f, 88.0f }, { 427.0f, 88.0f }, { 458.0f, 88.0f },
+    };
+    for (const auto& p : idlePoints)
+    {
+        SCOPED_TRACE (p.toString());
+        click (p, 1000);
+        EXPECT_EQ (steps (0), "[]");
+        EXPECT_EQ (beatText(), beatBefore);
+        EXPECT_EQ (editor.selectedTrack, -1);
+        EXPECT_EQ (pendingNotes.size(), queuedBefore);
+        EXPECT_EQ (countBoxesChanged(), announcedBefore);
+    }
 }
 
 TEST_F (BeatBoxEditorTest, MuteSoloSelectAndPlayCells)
@@ -231,6 +261,15 @@
     EXPECT_TRUE ((bool) track (2)[IDs::mu]);
     EXPECT_EQ ((int) track (2)[IDs::n], 1);
     EXPECT_EQ (countBoxesChanged(), 3);
+    // A second press takes the flag back, without setting the other one or touching another track.
+    click (cellCentre (0, muteX));
+    EXPECT_FALSE ((bool) track (0)[IDs::mu]);
+    EXPECT_FALSE ((bool) track (0)[IDs::so]);
+    click (cellCentre (1, soloX));
+    EXPECT_FALSE ((bool) track (1)[IDs::so]);
+    EXPECT_FALSE ((bool) track (1)[IDs::mu]);
+    EXPECT_TRUE ((bool) track (2)[IDs::mu]);
+    EXPECT_EQ (countBoxesChanged(), 5);
 
     // The select cell selects, and again deselects; the panel frame opens below the grid.
     click (cellCentre (0, selectX));
@@ -299,11 +338,14 @@
         // With track 1 soloed every other track draws grey and its mute cell dark red.
         track (1).getDynamicObject()->setProperty (IDs::so, true);
         image = vbtest::saveSnapshot (editor, "beats", "beat-editor-solo-" + theme.toLowerCase());
-        EXPECT_TRUE (vbtest::nearColour (at (cellPixel (0, 0)), juce::Colour (0xff808080)));
+        for (int t : { 0, 2, 3, 4 })
+            EXPECT_TRUE (vbtest::nearColour (at (cellPixel (t, 0)), juce::Colour (0xff808080))) << "track " << t;
         EXPECT_TRUE (vbtest::nearColour (at (cellPixel (1, 0)), juce::Colour (boxPaletteColour (9))));
         EXPECT_TRUE (vbtest::nearColour (at ({ (int) soloX + 4, 82 + 12 + 5 }), juce::Colour (0xff2caf17)));
         EXPECT_TRUE (vbtest::nearColour (at ({ (int) muteX + 4, 82 + 12 + 5 }), cellOff()));
-        EXPECT_TRUE (vbtest::nearColour (at ({ (int) muteX + 4, 82 + 5 }), juce::Colour (0xff6d362d)));
+        // Track 4 is left out here: it is muted itself.
+        for (int t : { 0, 2, 3 })
+            EXPECT_TRUE (vbtest::nearColour (at ({ (int) muteX + 4, 82 + 12 * t + 5 }), juce::Colour (0xff6d362d))) << "track " << t;
         // A selected track lights its select cell.
         click (cellCentre (2, selectX), 1000);
         image = vbtest::saveSnapshot (editor, "beats", "beat-editor-selected-" + theme.toLowerCase());
@@ -314,12 +356,12 @@
 
 TEST_F (BeatBoxEditorTest, StepsAreShadedInGroupsByTheStepCount)
 {
-    // Steps in the same group share a shade; neighbouring groups alternate.
+    // Steps in the same group share a shade; neighbouring groups alternate. The group sizes are written
+    // out here: read from the editor's table, the expected picture would follow a wrong entry of it.
     const struct
     {
-        int steps;
-        std::vector<int> groupStarts;
-    } cases[] = { { 5, { 0 } }, { 12, { 0, 3, 6, 9 } }, { 32, { 0, 4, 8, 28 } }, { 7, { 0 } }, { 10, { 0, 5 } } };
+        int steps, groupSize;
+    } cases[] = { { 5, 5 }, { 12, 3 }, { 32, 4 }, { 7, 7 }, { 10, 5 }, { 16, 4 }, { 28, 7 } };
     for (const auto& theme : vbtest::themeNames())
     {
         setTheme (theme);
@@ -329,17 +371,14 @@
             SCOPED_TRACE (theme + " " + juce::String (c.steps));
             bind (R"({"s": )" + juce::String (c.steps) + R"(, "g": [{"d": []}, {"d": []}]})");
             const auto image = vbtest::saveSnapshot (editor, "beats", "beat-editor-groups-" + juce::String (c.steps) + "-" + theme.toLowerCase());
-            const int size = BeatBoxEditor::groupSizeOf (c.steps);
-            for (int start : c.groupStarts)
+            EXPECT_EQ (BeatBoxEditor::groupSizeOf (c.steps), c.groupSize);
+            for (int j = 0; j < c.steps; ++j)
             {
                 // An empty step over its group's shade: every other group shaded.
-                const auto shaded = (start / size) % 2 == 0 ? inked (BeatBoxEditor::shadedGroupInk, background) : background;
+                const auto shaded = (j / c.groupSize) % 2 == 0 ? inked (BeatBoxEditor::shadedGroupInk, background) : background;
                 const auto shade = inked (BeatBoxEditor::emptyStepInk, shaded);
-                for (int j : { start, start + size - 1 })
-                {
-                    const auto p = stepCentre (1, j).toInt();
-                    EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (p.x, p.y), shade, 3)) << "step " << j;
-                }
+                const auto p = stepCentre (1, j).toInt();
+                EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (p.x, p.y), shade, 3)) << "step " << j;
             }
             // The grid lines run between the cells (at 32 steps exactly on a pixel column).
             if (c.steps == 32)
@@ -369,6 +408,9 @@
     EXPECT_FLOAT_EQ (editor.cursorPosition.load(), 7.0f);
     context().modalBus.emit (ModalTypes::beatModalClosed, {});
     EXPECT_FALSE (editor.loadDialogPending.load());
+    // Once it is closed the same position counts again.
+    bus.emit (info);
+    EXPECT_FLOAT_EQ (editor.cursorPosition.load(), 2.0f);
 
     // While the preview is not playing the cursor rests at the left of the steps and the readout shows 0.0.
     vbtest::saveSnapshot (editor, "beats", "beat-editor-cursor-stopped");
